A numpy masked array loses its mask when it is passed to the Python module. The elements marked as missing are read as whatever number lies beneath them, often a filler such as 9999, and the results are wrong without any sign of it.

Masked elements should count as missing. Where an array of values is converted they should become NaN. In a table column the first one should be refused with a ValueError naming its index. What lies under the mask should not matter, the caller's array must stay untouched, and arrays with nothing masked should convert as they do today.

The conversion to doubles has two routes today, and both lose a mask. When isContiguousDoubles accepts the argument, toDoubles borrows the caller's object as it is and returns it. Otherwise the argument goes through handles.asarray, and numpy's asarray gives the plain data of a masked array and drops the mask. Neither route looks at the mask, and neither says that there was one.

A masked array is a subclass of ndarray that stores its data and a boolean mask side by side. The data under a masked element is arbitrary: often a sentinel from an instrument or a file, sometimes zero. Taking it as a number defeats the user's reason for masking it, and a large sentinel in a table can still be a legal radius or density, so nothing later is bound to catch it.

Take np.ma.array([0.0, 9999.0, 2.0], mask=[False, True, False]). Its data is contiguous float64, so toDoubles should return it on the first route, and the C++ side reads 0.0, 9999.0 and 2.0. The same array with an integer dtype goes through asarray, passes the kind check as 'i' and arrives as the same three doubles. With the new lines toDoubles gives 0.0, NaN and 2.0 in both cases. As the column r, the array raises a ValueError reading "r[1]: must be a number, not masked".

The two outcomes differ because the two functions serve different needs. toDoubles feeds things like query radii, and pointwise already defines NaN in as NaN out, so NaN is this module's existing way to say that there is no value here. A masked query then yields NaN at its own position, and the rest of the array is still computed. A table column is different: a missing radius or density leaves the table incomplete, and the user should learn which element is at fault.

I could let columns receive NaN too and rely on the later checks for finite values. That would refuse the table, but the message would speak of a NaN that the user never wrote. Saying that the element is masked is more honest, and indexText already produces the index in the form the module's other messages use. ValueError suits it because the argument has an acceptable type and one element's content is the problem; toColumn uses the same exception for a wrong number of dimensions.

Refusing every masked array outright would be simpler, but it would break callers who pass one with nothing masked, which works today and is harmless. So maskOf returns nothing both for an object that is not a MaskedArray and for a masked array without a single True in its mask. Such an argument then follows the same route as before, including the borrowed return without a copy.

Calling filled with NaN on the argument looks tempting as a one-line answer. It does not work for integer dtypes, which have no NaN, and it would lose the positions that toColumn needs. I prefer to keep the values and the mask together in a small internal struct, Converted, and let each public function decide what a masked element means. toDoubles and toColumn keep their signatures, so their callers compile as they are.

The riskiest detail is memory sharing. On the borrowed route the values are the caller's own buffer, and even on the asarray route the result can still share memory with the argument. Writing NaN in place would corrupt the user's data under the mask. nanWhereMasked therefore always allocates a new array of the same shape and fills it element by element, so the input is only read. The copy is made only when at least one element really is masked.

Object arrays need separate care. For kind 'O' each item is checked with isPlainNumber before astype, and today that check also sees items under the mask. With dtype object, data [1, "n/a"] and the second element masked, the present code raises a TypeError about a sequence holding str. When there is a mask, I replace the masked items with 0 through the array's own filled method before the check. toDoubles then gives 1.0 and NaN, and toColumn reports the masked element instead of the str. An integer such as 10**400 under the mask likewise no longer causes "number out of range". Unmasked items are checked as strictly as before.

The mask is read only after the kind check on the asarray route. A structured dtype has a structured mask, which does not convert cleanly to plain bools, and such an array is refused because of its kind anyway. With this order, a masked array of strings, bools, complex numbers or records still gets the TypeError it gets today, whatever its mask says. The mask is requested in C order, like the doubles, so one flat index serves both even when the source array is transposed or strided.

Adding the mask to the present toDoubles would make an already long function harder to follow, so I split it by step. arrayOf refuses strings, bytes and None and calls asarray; objectsAsDoubles checks and converts object arrays; convert picks the route and collects the mask. The wrongType lambda becomes the function refuseType, since more than one step now needs it. The message texts for the existing refusals stay word for word, and so does the rethrow of errors other than OverflowError.

MaskedArray and getmaskarray belong with the other numpy objects that makeArrayHandles fetches at import. The header explains that this is done once at import to avoid a deadlock on a function-local static, and the same reason applies here. numpyAttr only knows the numpy module today, so it gains a module parameter defaulting to "numpy", and the existing three calls stay as they are. For an ordinary array, the extra cost is one isinstance test against a stored type.

The constant np.ma.masked is itself a zero-dimensional masked array whose data is 0.0. Passed as radii to a pointwise function, it should currently be read as the radius 0; with the new lines it becomes NaN. How the edition's own queries treat a NaN still has to be checked, but a masked query will get exactly the treatment that a NaN query gets there. A list that merely contains masked items is not a masked array, so numpy's asarray still decides what becomes of it.

Tests should pin down float64 and integer masked arrays through a pointwise function, expecting NaN at the masked positions and the usual results elsewhere. They should also compare the argument's data before and after the call, use a transposed two-dimensional array to confirm that mask and values line up, and pass an object array with a str under the mask. For columns, they should check the ValueError and its index, with the first of two masked elements being named. A masked array with nothing masked should give the same result as its plain data.

@@ -1,14 +1,19 @@
 /*
  * Converts Python arguments to doubles and reports bad ones as ValueError or TypeError with the
  * argument's name in front. Arrays that are already contiguous doubles pass straight through;
- * everything else goes through numpy's asarray and a check of its element kind. The numpy objects
- * this needs sit in one shared record, which makeArrayHandles must fill before any conversion. The
- * rest serves the same callers: units, warnings, index texts and the check for signals.
+ * everything else goes through numpy's asarray and a check of its element kind. The masked elements
+ * of a numpy masked array count as missing: NaN among values, refused in a table column. The numpy
+ * objects this needs sit in one shared record, which makeArrayHandles must fill before any
+ * conversion. The rest serves the same callers: units, warnings, index texts and the check for
+ * signals.
  */
 #include "numpy_arrays.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,12 +28,16 @@
     py::handle integer;
     py::handle floating;
     py::handle asarray;
+    py::handle maskedArray;   // the class numpy.ma.MaskedArray
+    py::handle getmaskarray;  // a masked array's mask in full, even where it keeps none
 };
 Handles handles;
 
 // release() gives up ownership without lowering the reference count, which is what keeps the
 // object alive for good.
-py::handle numpyAttr(const char* name) { return py::object(py::module_::import("numpy").attr(name)).release(); }
+py::handle numpyAttr(const char* name, const char* module = "numpy") {
+    return py::object(py::module_::import(module).attr(name)).release();
+}
 
 // What an array of a dtype kind that is not real numbers holds, for the message.
 std::string holding(const py::array& array) {
@@ -39,6 +48,25 @@
         case 'S': return "an array of strings";
         default: return fmt::format("an array of {}", std::string(py::str(array.dtype())));
     }
+}
+
+// True where an element is masked, in C order as the doubles are.
+using Mask = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// The mask of a masked array with at least one element masked; nothing for any other value, so that
+// a masked array that masks nothing is taken as the plain array it amounts to. Not for an array of
+// records, whose mask is made of records too.
+std::optional<Mask> maskOf(py::handle value) {
+    if (!py::isinstance(value, handles.maskedArray)) {
+        return std::nullopt;
+    }
+    Mask mask(handles.getmaskarray(value));
+    const bool* begin = mask.data();
+    const bool* end = begin + mask.size();
+    if (std::find(begin, end, true) == end) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 // An array of aligned, contiguous doubles in the machine's byte order, told from its header alone
@@ -70,6 +98,8 @@
     handles.integer = numpyAttr("integer");
     handles.floating = numpyAttr("floating");
     handles.asarray = numpyAttr("asarray");
+    handles.maskedArray = numpyAttr("MaskedArray", "numpy.ma");
+    handles.getmaskarray = numpyAttr("getmaskarray", "numpy.ma");
 }
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
@@ -87,59 +117,114 @@
     return py::isinstance(value, handles.integer) || py::isinstance(value, handles.floating);
 }
 
-Doubles toDoubles(py::handle value, const char* name) {
-    const auto wrongType = [&](const std::string& what) -> Doubles {
-        raiseType(fmt::format("{}: must be a number or an array of numbers, not {}", name, what));
-    };
-    if (isContiguousDoubles(value)) {  // no conversion at all
-        // The result is the caller's own array, not a copy, so it shares its memory.
-        return py::reinterpret_borrow<Doubles>(value);
-    }
+namespace {
+
+// An argument's numbers, and which of them have no value.
+struct Converted {
+    Doubles values;            // under the mask, whatever the array holds there
+    std::optional<Mask> mask;  // of the same shape; nothing when no element is masked
+};
+
+[[noreturn]] void refuseType(const char* name, const std::string& what) {
+    raiseType(fmt::format("{}: must be a number or an array of numbers, not {}", name, what));
+}
+
+// The value as numpy's asarray gives it, a masked array without its mask; its element kind is
+// still to be checked.
+py::array arrayOf(py::handle value, const char* name) {
     // Refused before asarray, which would turn a string into an array and make the message speak
     // of an array the user never passed.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
         value.is_none()) {
-        return wrongType(typeName(value));
-    }
-    py::array array;
+        refuseType(name, typeName(value));
+    }
     try {
-        array = handles.asarray(value);
+        return handles.asarray(value);
     } catch (py::error_already_set&) {
-        return wrongType(typeName(value));  // ragged nesting and objects numpy cannot hold
-    }
+        refuseType(name, typeName(value));  // ragged nesting and objects numpy cannot hold
+    }
+}
+
+// numpy falls back to objects for integers too big for 64 bits, such as 10**30, but also for
+// mixed content. Each item is checked first, because astype would also accept things that are
+// not numbers, such as the string "1.5". [1, None] is reported as a sequence holding NoneType.
+py::array objectsAsDoubles(const py::array& array, const char* name) {
+    for (py::handle item : py::reinterpret_borrow<py::iterable>(array.attr("flat"))) {
+        if (!isPlainNumber(item)) {
+            refuseType(name, array.ndim() == 0 ? typeName(item) : "a sequence holding " + typeName(item));
+        }
+    }
+    try {
+        return array.attr("astype")("float64");
+    } catch (py::error_already_set& error) {
+        // An integer like 10**400 fits no double and becomes a ValueError; other errors go on
+        // to Python as they are.
+        if (!error.matches(PyExc_OverflowError)) {
+            throw;
+        }
+        raiseValue(fmt::format("{}: number out of range", name));
+    }
+}
+
+Converted convert(py::handle value, const char* name) {
+    if (isContiguousDoubles(value)) {  // no conversion at all
+        // The values are the caller's own array, not a copy, so they share its memory.
+        return {py::reinterpret_borrow<Doubles>(value), maskOf(value)};
+    }
+    py::array array = arrayOf(value, name);
     const char kind = array.dtype().kind();
-    // numpy falls back to objects for integers too big for 64 bits, such as 10**30, but also for
-    // mixed content. Each item is checked first, because astype would also accept things that are
-    // not numbers, such as the string "1.5". [1, None] is reported as a sequence holding NoneType.
+    if (kind != 'O' && kind != 'f' && kind != 'i' && kind != 'u') {
+        refuseType(name, holding(array));
+    }
+    std::optional<Mask> mask = maskOf(value);  // only now that records are refused
     if (kind == 'O') {
-        for (py::handle item : py::reinterpret_borrow<py::iterable>(array.attr("flat"))) {
-            if (!isPlainNumber(item)) {
-                return wrongType(array.ndim() == 0 ? typeName(item) : "a sequence holding " + typeName(item));
-            }
+        if (mask) {
+            // Masked objects need not be numbers: a 0 in their place passes the check of each item.
+            array = value.attr("filled")(0);
         }
-        try {
-            array = array.attr("astype")("float64");
-        } catch (py::error_already_set& error) {
-            // An integer like 10**400 fits no double and becomes a ValueError; other errors go on
-            // to Python as they are.
-            if (!error.matches(PyExc_OverflowError)) {
-                throw;
-            }
-            raiseValue(fmt::format("{}: number out of range", name));
-        }
-    } else if (kind != 'f' && kind != 'i' && kind != 'u') {
-        return wrongType(holding(array));
-    }
-    return Doubles(array);  // a copy where the array is not contiguous doubles; MemoryError if it cannot be made
-}
-
-// A table column: one dimension.
+        array = objectsAsDoubles(array, name);
+    }
+    // A copy where the array is not contiguous doubles; MemoryError if it cannot be made.
+    return {Doubles(array), std::move(mask)};
+}
+
+// Always a new array: `values` may be the caller's own memory.
+Doubles nanWhereMasked(const Doubles& values, const Mask& mask) {
+    Doubles out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    const double* from = values.data();
+    const bool* masked = mask.data();
+    double* to = out.mutable_data();
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+        to[i] = masked[i] ? std::numeric_limits<double>::quiet_NaN() : from[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+// A masked element becomes NaN, which the callers already take for a value that does not exist.
+Doubles toDoubles(py::handle value, const char* name) {
+    Converted converted = convert(value, name);
+    if (converted.mask) {
+        return nanWhereMasked(converted.values, *converted.mask);
+    }
+    return std::move(converted.values);
+}
+
+// A table column: one dimension, and no element masked, since a table has no use for a row without
+// its radius or density.
 Doubles toColumn(py::handle value, const char* name) {
-    Doubles column = toDoubles(value, name);
+    Converted converted = convert(value, name);
+    const Doubles& column = converted.values;
     if (column.ndim() != 1) {
         raiseValue(fmt::format("{}: must be one-dimensional, not of {} dimensions", name, column.ndim()));
     }
-    return column;
+    if (converted.mask) {
+        const bool* masked = converted.mask->data();
+        const auto first = static_cast<std::size_t>(std::find(masked, masked + column.size(), true) - masked);
+        raiseValue(fmt::format("{}{}: must be a number, not masked", name, indexText(first, column)));
+    }
+    return std::move(converted.values);
 }
 
 double toNumber(py::handle value, const char* name) {
